A picture frame that has no picture yet paints nothing in the picture's place. The user cannot tell whether a render has not happened, is still running or has gone wrong, and the area looks broken. An empty frame, fixed or resizable, should show where its picture will go with a thin outline. It should say "Not Rendered" there, or "Rendering" while the frame is marked busy, and the words should follow the busy state as it changes. Where the area is too small for the words, the outline alone is enough. Frames that hold a picture should look as they do now.

The gap is in `paintEvent`. In a fixed frame the present code calls `DrawBitmap` and ignores its result. In a resizable frame it draws only when `m_picture.IsEmpty()` is false, and there is no branch for the other case. Either way an empty picture leaves the inside of the group box blank, apart from the busy mark when `m_busy` is set.

`DrawBitmap` is declared to return false for an empty bitmap precisely so that the caller can show something else, and its own comment gives "Not Rendered" as the example. The frame never takes up that offer. I use the same words, so that the frame says what the drawing function already suggests for this case.

I could test the return value in the fixed branch and add an `else` to the resizable one, but then the same placeholder call stands in two places. Asking `m_picture.IsEmpty()` first is simpler: one branch covers both kinds of frame, and the two drawing branches after it deal only with a real picture. The resizable branch can then become a plain `else`, because its emptiness check has already been made.

The drawing goes into a free function in the anonymous namespace, next to the busy mark's constants. It needs only a painter, the area, a palette and the text, so it does not have to be a member and the class declaration stays as it is. The colours come from the widget's palette: `QPalette::Mid` for the outline, which should stay quiet, and `QPalette::WindowText` for the words, which have to be readable in a dark theme as well as in a light one.

The busy state needs a second change. The text depends on `m_busy`, but `SetBusy` currently repaints only `BusyMarkRect()`, the small box in the corner. If I changed only `paintEvent`, a frame that becomes busy while empty would get its mark but would keep saying "Not Rendered" in the middle until something else repainted it. So for an empty picture `SetBusy` also has to invalidate `PictureRect()`. With a picture present, the small update is still sufficient and I keep it.

I unite the two rectangles rather than replace one with the other. The mark is 24 pixels wide and inset by 4, so in a picture area only 20 pixels wide it would start 8 pixels left of that area. Updating `PictureRect()` alone could then leave part of an old mark behind. The union costs nothing and does not rely on the mark lying inside the picture.

Take an empty resizable frame whose picture area is 200 pixels square. Today `IsEmpty()` is true, neither drawing branch runs, and the area stays blank. With the new branch, `drawRect` gets a rectangle of 199 by 199, because a one-pixel pen paints one pixel beyond the given width and height, so the outline covers exactly the 200 pixels. The margin of 4 on each side leaves 192 by 192 for the text, which holds "Not Rendered" in any ordinary font. After `SetBusy(true)` the same area says "Rendering" and the mark appears in the corner.

Small areas need care. With an area of 30 by 30 the text has 22 by 22 pixels, and even with word wrap "Rendered" is too wide for that at usual font sizes. Cut-off letters would be worse than no text, so I measure the wrapped text first and leave it out when it is wider or higher than the room. Comparing widths and heights also gives the right answer when the margins make the room negative, since any text is larger than that. An area with no pixels at all returns before the outline, because the adjusted rectangle would otherwise have a negative size.

The end of `paintEvent` needs no change. Setting an empty picture still marks it as new, so its first paint probably has to keep counting and signalling for the windows that wait on it, and the placeholder does not interfere with that. I also leave the accessible description alone, since `SetBusy` already sets it to "Rendering" while busy. The busy mark sets its own pen and brush, so the pen left by the placeholder does not affect it.

A test should grab an empty frame and find that its picture area is no longer uniform, for both a fixed and a resizable frame. It should then call `SetBusy(true)` and check that pixels in the middle change, not just those in the mark, since that pins down the wider update. A frame with a tiny area should show the outline and no text. Finally, after `SetPicture` with a plain one-colour picture, the area should show only that colour, with no trace of the outline or the words.

@@ -2,9 +2,10 @@
  * Draws a rendered picture inside a captionless group box, either at a fixed size or, once made
  * resizable, scaled into the largest centred square that fits. A picture comes in through
  * SetPicture, which only stores it and marks it new. The next paint draws it and reports it with
- * pictureShown. A busy mark can be laid over the picture's top-right corner. A resizable frame
- * reports size changes with pictureSizeChanged, and RenderSize gives the device-pixel size a new
- * picture should have.
+ * pictureShown. In place of an empty picture the frame draws an outline with the words "Not
+ * Rendered", or "Rendering" while it is busy, if they fit. A busy mark can be laid over the
+ * picture's top-right corner. A resizable frame reports size changes with pictureSizeChanged, and
+ * RenderSize gives the device-pixel size a new picture should have.
  */
 #include "ui/editors/pictureframe.h"
 
@@ -13,7 +14,9 @@
 #include "render/settings/programsettings.h"
 #include "ui/framework/appservices.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,33 @@
 constexpr int kMarkWidth = 24; ///< the busy mark: three dots on a dark rounded box
 constexpr int kMarkHeight = 12;
 constexpr int kMarkInset = 4;
+
+constexpr int kTextMargin = 4; ///< kept free between the placeholder's outline and its words
+
+/// What the frame says in place of an empty picture.
+QString PlaceholderText(bool busy) {
+    return busy ? QStringLiteral("Rendering") : QStringLiteral("Not Rendered");
+}
+
+/// Outlines `area`, where a picture will go, and writes `text` in its middle. Words that do not
+/// fit are left out rather than cut off.
+void DrawPlaceholder(QPainter& painter, const QRect& area, const QPalette& palette,
+                     const QString& text) {
+    if (area.isEmpty())
+        return;
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(Qt::NoBrush);
+    // The pen paints one pixel beyond the rectangle's width and height, so both are one less.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect room = area.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect needed = painter.fontMetrics().boundingRect(room, flags, text);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        return;
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -97,7 +127,12 @@
         return;
     m_busy = busy;
     setAccessibleDescription(busy ? QStringLiteral("Rendering") : QString());
-    update(BusyMarkRect());
+    QRect changed = BusyMarkRect();
+    // The words in place of an empty picture follow the busy state, so they are repainted too.
+    // The mark may reach beyond a very small picture, hence both areas.
+    if (m_picture.IsEmpty())
+        changed = changed.united(PictureRect());
+    update(changed);
 }
 
 void PictureFrame::resizeEvent(QResizeEvent* event) {
@@ -111,11 +146,14 @@
 void PictureFrame::paintEvent(QPaintEvent* event) {
     QGroupBox::paintEvent(event);
     QPainter painter(this);
-    if (!m_resizable) {
+    if (m_picture.IsEmpty()) {
+        // Nothing to draw yet, in a fixed or a resizable frame: say so where the picture will go.
+        DrawPlaceholder(painter, PictureRect(), palette(), PlaceholderText(m_busy));
+    } else if (!m_resizable) {
         // A fixed frame draws the bitmap unscaled at the picture's corner.
         DrawBitmap(painter, m_picture, kLeft, kTop,
                    RouteFor(m_services.Settings().drawThroughPixmap));
-    } else if (!m_picture.IsEmpty()) {
+    } else {
         // A picture of the frame's size in device pixels lands on them one to one; an older one
         // (the thumbnail, or one rendered before a resize) is stretched until the next comes.
         const QImage image = BitmapToImage(m_picture);
